A card lays its action buttons side by side in a single row, so the card can never be narrower than all of its buttons together. A code that offers several actions, or one with long target names in the button texts, forces the whole window wide and leaves the user unable to shrink it. The buttons should continue on further rows when the card is too narrow for one, and return to a single row when there is room. The card must claim the height those rows need, keep the buttons' order, and start them from the right in right-to-left languages.

In addAction, each button goes into m_ui->buttonsLayout with insertWidget, at position count() - 1. The comment there explains the position: the last item is a spacer that keeps the buttons together at the left. That makes one horizontal row, whatever the number of actions and however long their texts.

The cause of the problem is how a box layout computes its minimum width, which is the sum of its items' minimum widths plus the spacing between them. A QPushButton does not shrink below its size hint by default, because its horizontal policy is Minimum. The row therefore demands the full width of every button at once, and that demand travels up through the card to the window. The button text can contain a target, such as a network name or a phone number, so the sum grows with the content of the code as well as with the number of actions.

Take three buttons with size hints of 180, 150 and 120 pixels, all 30 high, and a spacing of 6. At present the row needs at least 180 + 6 + 150 + 6 + 120, which is 462 pixels, before the spacer is counted. Inside a card that the user would like to have 340 pixels wide, there is no arrangement the layout can offer, so the window simply refuses to become that narrow.

What I want is a layout that fills a row until the next button no longer fits and then starts another one. Qt has no such layout among its ready-made classes. A QGridLayout would need a fixed number of columns and would make buttons of very different lengths share column widths. I therefore write a small QLayout subclass, ButtonRowsLayout, in the anonymous namespace of this file, since nothing else needs it. It needs no signals or properties, so it does without Q_OBJECT and the moc step that would come with it.

With the new layout the same three buttons at 340 pixels give a first row of 180 + 6 + 150 = 336. Adding the third would make 462, which is greater than 340, so the third button starts a second row, and the height becomes 30 + 6 + 30 = 66. At exactly 462 pixels all three still fit, because the comparison is strictly greater than. The minimum width is now 180, the widest single button, while the preferred width remains that of one row, so a card with enough space still shows one row.

The obvious way to tell Qt about the extra height is hasHeightForWidth, but the constructor speaks against it. CardWidget has the vertical policy QSizePolicy::Maximum, so that the decoded text gets the height the card does not need. For a widget with that policy, the layout around it limits the height to sizeHint().height(), and a size hint knows nothing of a height that depends on the width. A second row would then be granted by one calculation and cut off by the other, squeezing the rest of the card. Relaxing the policy would undo what the comment beside it asks for.

So ButtonRowsLayout remembers the width it was last given and lets its size hint, minimum size and maximum size all report the height of the rows at that width. When setGeometry receives a width that changes this height, it calls update(), which posts a LayoutRequest, and the layouts above then ask for the sizes again. This settles after one further pass: the width is stored before update() is called, so the same width compares equal the next time. Until a width is known, m_width is 0 and the layout assumes a single row.

The spacer has to go. If it stayed beside the new layout, it would keep its own preferred width, and buttons would move to the next row although they would still fit. The constructor takes the last item out of m_ui->buttonsLayout and deletes it, then adds the new layout with a stretch of 1 so that it receives the whole width. The rows start at the leading edge by themselves, which was the spacer's only purpose. To preserve the spacer's other effect on the layout, expandingDirections returns Qt::Horizontal. The inherited default would include the vertical direction too, and the buttons have no use for additional height.

The new layout is nested in m_ui->buttonsLayout instead of being installed on a widget of its own. The buttons thus remain direct children of m_ui->cardBox, as they are today, and no extra widget appears between them. The class declaration has no member for the new layout, and it does not need one: addAction finds it as the last item of m_ui->buttonsLayout and calls addWidget, which QLayout itself provides.

Buttons are also removed, because each one is appended to m_parts and is probably deleted when the next card arrives. When a child widget disappears, Qt searches the layout tree through itemAt and takeAt, nested layouts included, and deletes the item it finds. Therefore itemAt has to return a null pointer past the end, which QList::value does, and takeAt has to check its index. The destructor deletes whatever items are left.

An empty card is a normal case: the tool calls setContents with a default-constructed CardContents, which has no actions. Then rowsFor returns no rows, and the height is 0. Buttons that are added to a visible card are only shown a moment later, and until then their layout items count as empty. rowsFor skips such items, so they take up neither width nor spacing. Showing them triggers a new layout pass, which arranges them properly.

The direction matters as well. A QHBoxLayout mirrors itself in right-to-left languages, but a layout that computes coordinates itself has to do that explicitly. I compute every rectangle as if from the left and pass it through QStyle::visualRect with the parent widget's layout direction. The spacing comes from m_ui->buttonsLayout, limited to at least 0 because a style may answer with a negative value, and it serves both between buttons and between rows.

The Tab order needs no change. The buttons are still appended to m_focusOrder in the order of the actions, and the rows are filled in that same order, so Tab moves along one row and continues with the next. Click handling, tooltips and disabled reasons belong to the button and are unaffected by where it is placed.

A test should show a card with several actions, check that its minimum width is below the sum of its buttons' widths, and make it narrow. After the pending layout requests are processed, the buttons should lie in more than one row, with none overlapping another or reaching beyond the group box. Making the card wide again should bring all of them back to the same vertical position. A right-to-left variant should find the first button at the right. Exact pixel positions depend on style and font, so a test should compare positions with each other instead of with fixed numbers.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Brevlinder::ContentDisplay
@@ -41,6 +43,150 @@
     widget->setAccessibleDescription(VisibleText::of(reason));
 }
 
+/**
+ * Lays the card's buttons out from the leading edge, in as many rows as the width asks for, so that the card need
+ * only be as wide as its widest button.
+ *
+ * Its sizes give the height of the rows at the width it had last, and it asks to be laid out again when a new width
+ * changes that height. A height for width would not do: the card is never made higher than its size hint, which
+ * does not take one into account.
+ */
+class ButtonRowsLayout : public QLayout
+{
+public:
+    ~ButtonRowsLayout() override
+    {
+        qDeleteAll(m_items);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override
+    {
+        return int(m_items.size());
+    }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        // Null past the end, which is how Qt finds the end when it looks for the item of a deleted button.
+        return m_items.value(index);
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size()) {
+            return nullptr;
+        }
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return Qt::Horizontal;
+    }
+
+    QSize sizeHint() const override
+    {
+        // Best is a single row.
+        return QSize(rowsFor(0).value(0).width, heightFor(m_width));
+    }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) {
+                widest = qMax(widest, item->sizeHint().width());
+            }
+        }
+        return QSize(widest, heightFor(m_width));
+    }
+
+    QSize maximumSize() const override
+    {
+        return QSize(QLAYOUTSIZE_MAX, heightFor(m_width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool heightChanges = heightFor(rect.width()) != heightFor(m_width);
+        m_width = rect.width();
+
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(m_width);
+        int y = rect.y();
+        for (const Row &row : rows) {
+            int x = rect.x();
+            for (QLayoutItem *item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + gap();
+            }
+            y += row.height + gap();
+        }
+
+        if (heightChanges) {
+            update();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    /// The space between two buttons and between two rows: that of the layout this one is in.
+    int gap() const
+    {
+        const auto *outer = qobject_cast<const QLayout *>(parent());
+        return outer ? qMax(0, outer->spacing()) : 0;
+    }
+
+    /// The buttons in rows of at most @p width, or all in one row when @p width is 0, for not known yet.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            // A button that is not shown yet takes no room.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || (width > 0 && rows.constLast().width + gap() + size.width() > width)) {
+                rows.append(Row());
+            }
+            Row &row = rows.last();
+            row.width += size.width() + (row.items.isEmpty() ? 0 : gap());
+            row.height = qMax(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    int heightFor(int width) const
+    {
+        const QList<Row> rows = rowsFor(width);
+        int height = 0;
+        for (const Row &row : rows) {
+            height += row.height + (height > 0 ? gap() : 0);
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+    /// The width given last, 0 before the first time.
+    int m_width = 0;
+};
+
 }
 
 CardWidget::CardWidget(QWidget *parent)
@@ -50,6 +196,10 @@
     m_ui->setupUi(this);
     // The decoded text below takes the height the card does not need.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The rows of buttons start at the leading edge by themselves: the spacer at the end of the form's single row
+    // would only take width from them.
+    delete m_ui->buttonsLayout->takeAt(m_ui->buttonsLayout->count() - 1);
+    m_ui->buttonsLayout->addLayout(new ButtonRowsLayout, 1);
     m_ui->fieldsArea->viewport()->setAutoFillBackground(false);
     m_ui->fieldsWidget->setAutoFillBackground(false);
     m_ui->fieldsWidget->installEventFilter(this);
@@ -227,8 +377,9 @@
         m_ui->resultMessage->hide();
         m_runner->run(action, m_contents);
     });
-    // Before the spacer that keeps the buttons together at the left.
-    m_ui->buttonsLayout->insertWidget(m_ui->buttonsLayout->count() - 1, button);
+    // The last item is the ButtonRowsLayout that the constructor put there.
+    QLayout *buttonRows = m_ui->buttonsLayout->itemAt(m_ui->buttonsLayout->count() - 1)->layout();
+    buttonRows->addWidget(button);
     m_parts.append(button);
     m_focusOrder.append(button);
 }
